Recv and RecvOrTimeout each carry their own copy of the closed-peer and hard-error handling, and the copies have drifted. When the peer closes, Recv throws code 0, but RecvOrTimeout throws whatever errno an earlier call left on the thread, so a clean close can look like EAGAIN. The retry test in Recv is also harder to read than the rule it expresses.

Keep the shared receive handling in one place, and make a closed peer give code 0 from both functions. Message texts, the retry rule and the other error codes must stay. The source line number in the error log may change.

Recv and RecvOrTimeout differ in one respect that matters: what they do with a passing error. Recv retries it, while RecvOrTimeout returns 0 for EAGAIN and continues on EINTR. Everything else is the same work written twice. Both call recv on fd_, both throw "Socket has been closed gracefully!" when it returns 0, and both build the same "Socket encounter error" text, log it and throw it with the errno value.

The duplication already has a cost. Recv sets errno to 0 before recv, because recv leaves errno alone when the peer has closed, and then throws with errno as the code. RecvOrTimeout throws with errno too, but it never clears it. Its code for a closed peer is therefore a leftover from some earlier call on the thread. The header says that a closed peer throws from RecvOrTimeout as it does in Recv, so the value in Recv is the intended one.

The WebSocket transport makes this easy to reach, because it calls RecvOrTimeout with MSG_DONTWAIT and, on 0, calls it again without flags. Suppose nothing has arrived at the first call and the peer closes during the second. The first recv fails with EAGAIN, which is 11 on Linux, and the function returns 0. The second recv returns 0 and leaves errno at 11, so the exception carries code 11 today. With the new lines it carries code 0. Adding a second errno = 0 to RecvOrTimeout would fix that value, but it would leave two copies free to drift again.

I put the single read and the close check in a file-local function, ReceiveOnce, which returns a positive count or -1 with the cause in errno. It throws a literal 0 for a close, so the result no longer depends on clearing errno first. The remark that size must be above 0 moves there as well, because a zero-length read is mistaken for a close in both callers. A free function in the anonymous namespace is enough, since it needs only the descriptor, and the header stays as it is.

The text, the RZ_LOGE call and the throw go into ThrowRecvError, which is marked [[noreturn]]. Recv can then throw from inside its loop instead of breaking out to a tail, and rc and saved_errno become locals of one attempt. The error value is passed as an argument, so logging cannot disturb the code that is thrown. One visible side effect is that RZ_LOGE passes __LINE__, so this error line now reports the same source line for both functions. I accept that, because the text itself is unchanged.

The retry condition needs care. Today Recv stops when attempt has reached kRecvRetries, when saved_errno is above 35, or when it is none of EINTR, EAGAIN and 35. On Linux EINTR is 4 and EAGAIN is 11, so any value above 35 already fails the last test, and the middle one adds nothing. IsPassingRecvError states the rule positively with the same three values. I keep 35 as a number because it means EAGAIN on BSD systems but EDEADLK on Linux, and replacing it with one name would change the rule on one of them.

Two values confirm this. ECONNRESET, which is 104 on Linux, stops Recv at attempt 0 under the old condition because it is above 35, and under the new one because it is not a passing error. EAGAIN at attempts 0, 1 and 2 goes round again in both forms, and at attempt 3 both end with an exception carrying 11. I do not share the predicate with RecvOrTimeout, because that function treats EINTR and EAGAIN differently and treats 35 on Linux as a hard error.

A test should pin the close code on a socket pair: call RecvOrTimeout with MSG_DONTWAIT while nothing is pending, expect 0, close the other end, call it again and expect the closed message with code 0. Setting errno to a non-zero value just before the second call makes the case explicit. A similar check on Recv should give the same message and code. For the hard-error path, a socket built on descriptor -1 should make both functions throw EBADF with identical text.

@@ -25,6 +25,25 @@
 const char kTag[] = "Socket";
 constexpr int kRecvRetries = 3;
 constexpr int kRecvRetrySleepUs = 500 * 1000;
+
+// One recv(): > 0 the byte count, -1 a failure with its cause in errno. A closed peer throws with
+// code 0, since recv() leaves errno alone then and it may hold an earlier failure of this thread.
+// size must be above 0: a zero-length read also returns 0 and would be taken for a close.
+ssize_t ReceiveOnce(int fd, void* buffer, size_t size, int flags) {
+  ssize_t rc = recv(fd, buffer, size, flags);
+  if (rc == 0) throw util::ExceptionWithString("Socket has been closed gracefully!", 0);
+  return rc;
+}
+
+// The errors that Recv tries again. 35 is EAGAIN on BSD systems and EDEADLK on Linux.
+bool IsPassingRecvError(int err) { return err == EINTR || err == EAGAIN || err == 35; }
+
+[[noreturn]] void ThrowRecvError(int err) {
+  std::string text =
+      "Socket encounter error: " + std::to_string(err) + " error=>" + strerror(err) + "\n";
+  RZ_LOGE(kTag, "%s", text.c_str());
+  throw util::ExceptionWithString(text, err);
+}
 }  // namespace
 
 Socket::Socket(int fd, int recv_timeout_s) : fd_(fd), recv_timeout_s_(recv_timeout_s) {
@@ -89,24 +108,14 @@
 }
 
 ssize_t Socket::Recv(void* buffer, size_t size) {
-  ssize_t rc = -1;
-  int saved_errno = 0;
   // Attempts 0 to 3 give at most four reads, each failure followed by a half-second pause. On a
   // silent connection with a 5 s receive time-out that makes 4 * 5 + 4 * 0.5 = 22 s before the
   // throw.
   for (int attempt = 0;; ++attempt) {
-    // recv() leaves errno alone when the peer closed; clear it so a close
-    // carries this call's errno (0), not one left by an earlier failure on
-    // this thread.
-    errno = 0;
-    rc = recv(fd_.load(), buffer, size, 0);
-    // size must be above 0: a zero-length read also returns 0 and would be taken for a close.
-    if (rc == 0) {
-      throw util::ExceptionWithString("Socket has been closed gracefully!", errno);
-    }
+    ssize_t rc = ReceiveOnce(fd_.load(), buffer, size, 0);
     if (rc > 0) return rc;
     // Saved at once, since the logging and the sleep below may change errno.
-    saved_errno = errno;
+    int saved_errno = errno;
     RZ_LOGW(kTag, "recv error with %d(%s) and ret %zd, try count is %d.", saved_errno,
             strerror(saved_errno), rc, attempt);
     // Every failed read waits, the last one too, before it is judged.
@@ -115,31 +124,22 @@
             strerror(saved_errno), errno);
     // Only passing conditions are tried again. ECONNRESET, 104 on Linux, leaves the loop after its
     // first pause.
-    if (attempt >= kRecvRetries || saved_errno > 35 ||
-        (saved_errno != EINTR && saved_errno != EAGAIN && saved_errno != 35)) {
-      break;
+    if (attempt >= kRecvRetries || !IsPassingRecvError(saved_errno)) {
+      ThrowRecvError(saved_errno);
     }
   }
-  std::string text = "Socket encounter error: " + std::to_string(saved_errno) + " error=>" +
-                     strerror(saved_errno) + "\n";
-  RZ_LOGE(kTag, "%s", text.c_str());
-  throw util::ExceptionWithString(text, saved_errno);
 }
 
 ssize_t Socket::RecvOrTimeout(void* buffer, size_t size, int flags) {
   while (true) {
-    ssize_t rc = recv(fd_.load(), buffer, size, flags);
+    ssize_t rc = ReceiveOnce(fd_.load(), buffer, size, flags);
     if (rc > 0) return rc;
-    if (rc == 0) throw util::ExceptionWithString("Socket has been closed gracefully!", errno);
     int err = errno;
     if (err == EINTR) continue;
     // Both an expired SO_RCVTIMEO and an empty MSG_DONTWAIT read end here. Returning 0 is
     // unambiguous because a closed peer has already thrown.
     if (err == EAGAIN || err == EWOULDBLOCK) return 0;
-    std::string text =
-        "Socket encounter error: " + std::to_string(err) + " error=>" + strerror(err) + "\n";
-    RZ_LOGE(kTag, "%s", text.c_str());
-    throw util::ExceptionWithString(text, err);
+    ThrowRecvError(err);
   }
 }
 
